run_program_capture collects a program's standard output to the end before it looks at standard error. A test whose program writes a lot to standard error therefore hangs for good. The result is also wrong when the run itself goes wrong: a failed fork can come back as exit code 0 with empty output, and a signal that interrupts a read or the wait can cut the text short or fake a success. Capture should cope with any amount of output on both streams, survive interruptions, and fail the running test when the program cannot be started, read or waited for.

run_program_capture forks, points the child's standard output and standard error at two pipes, and then calls slurp_fd on the stdout pipe and afterwards on the stderr pipe. Short of a failed read, slurp_fd returns only at end of file, so nothing reads the stderr pipe until the program has closed its standard output, which for most programs means until it exits.

That order is safe only while standard error fits into the pipe's kernel buffer, and the comment beside the calls admits as much: the programs write little enough to both. On Linux a pipe normally holds 65,536 bytes. Take a program that writes 100,000 bytes to standard error and then exits. It fills the pipe and blocks in write, while the parent blocks in read on a stdout pipe that will never reach end of file. Neither side can move, and the test run hangs without a message. A program that fails noisily is exactly the one whose output a test author wants to see.

The second weakness is what happens when a system call fails. The result of fork is compared only with 0, so a return of -1 goes down the parent's path. The parent closes its write ends, both reads see end of file at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A program that never ran is then reported as a clean success with empty output, and a test that expects silence and 0 passes. If the process does have another child, that one's status is taken instead.

Signals cause a smaller version of the same thing. slurp_fd stops on any result that is not positive, so a read interrupted with EINTR looks like end of file and the text is cut short. The return value of waitpid is ignored, so an interrupted wait also leaves status at 0. Both are unlikely in these tests, but they produce wrong answers instead of visible faults, and I am rewriting this code anyway.

For the hang I want one loop that waits on both pipes with poll and reads from whichever has something. Swapping the two reads would only move the deadlock to standard output. Sending the streams to temporary files would work, but it needs names and cleanup for something that never has to reach the disk. A reader thread per pipe would work too, but it brings threads into a process that forks, which I would rather avoid. poll is a single call, and the loop stays short.

In drain_pipes, any event on a descriptor leads to one read of up to 4,096 bytes. I test for any non-zero revents and not just POLLIN, because a pipe whose writers have all gone may report POLLHUP alone. When that happens with data still in the pipe, read hands out the data first and returns 0 only afterwards, so nothing is lost at the end. Once a stream has ended, its descriptor in the poll array becomes -1, which poll passes over with no events, and the loop finishes when both have ended. The 100,000-byte program then runs to its exit and result.err holds all 100,000 bytes.

Reading moves into read_some, which repeats the call on EINTR and reports any other error through ADD_FAILURE. The poll and waitpid loops treat EINTR the same way. I use ADD_FAILURE because it marks the test as failed while still letting the function return its run_result, so no caller needs a different signature.

The pipes become a small output_pipe struct that owns both descriptors and closes whatever is still open in its destructor. There are now several early returns, and manual closing on each of them is easy to get wrong. The present code already leaks the first pipe if the second cannot be made. In the child the destructors never run, since it leaves through execv or _exit, and that is fine because the parent has its own copies of the descriptors.

I open the pipes with pipe2 and O_CLOEXEC. Today the child closes the read ends, but it keeps the original write ends next to the copies that dup2 makes, so the program under test inherits a spare writer for each stream. If it leaves a background process behind that redirects its own standard output and error, that process still holds the spare writers and the capture waits for it. With close-on-exec, the program has each pipe only as descriptor 1 or 2, because dup2 does not carry the flag over to the copy. It also lets me drop the child's explicit closing of the read ends. A background process that keeps the real standard output or error open will still hold the capture up, as it does now, since it may yet write something.

pipe2 is less portable than pipe, but the suite already leans on a Unix system with fork and /dev/null, and the configuration header even speaks of user namespaces, so Linux is probably the only target. Setting the flag with fcntl after pipe would be the fallback if that turns out to be wrong.

On failure, run_result already has a useful default: its exit_code starts at -1, which no real exit can produce. If a pipe or the fork fails, I report the errno text and return that untouched result. For the failed fork, the present code gives exit code 0 with two empty strings when there is no other child. The new code gives -1 with two empty strings and a failed test that names fork. If waitpid fails for good, the result keeps the text gathered so far and also keeps -1.

One ordering detail needs care. The parent must still drop its write ends before draining, or end of file never comes, and it must close the read ends before waiting. Normally both streams have ended by then. If poll itself fails, though, drain_pipes returns early, and a child blocked on a full pipe would leave waitpid waiting forever. Closing the read ends first gives that child SIGPIPE, so the wait ends in that case too.

Callers should notice nothing in ordinary runs. The logout and attribute tests pass a program, its arguments and the network, and that call stays as it is. A normal exit still gives the program's own code, a death by signal still gives 128 plus the signal number, so SIGKILL remains 137, and an execv that fails still ends the child with 127.

A test for this could run /bin/sh with a loop that writes well over 65,536 bytes to standard error and a short line to standard output, then check both texts and the exit code. A second case should swap the streams, so that neither reading order can pass by luck, and a third could have the shell kill itself with signal 9 and expect 137. The failing fork is hard to provoke without touching process limits, so I would leave that path to review.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +34,60 @@
     return pattern;
 }
 
-// Reads until end of file, which a pipe reports only once every copy of its write end is closed.
-std::string slurp_fd(int fd) {
-    std::string text;
+// The pipe that carries one output stream of a child. Both ends are close-on-exec, so the program
+// run in the child holds the stream only where dup2 has put it. The destructor closes whatever is
+// still open.
+struct output_pipe {
+    int ends[2] = {-1, -1};  // [0] is read, [1] is written
+
+    output_pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    }
+    ~output_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+
+    void close_end(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// Appends what one read gives to `text`; false at end of file or on an error.
+bool read_some(int fd, std::string& text) {
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    return text;
+    while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) ADD_FAILURE() << "read failed: " << std::strerror(errno);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Reads both pipes until end of file, taking from whichever has something, so that a program never
+// blocks on one while the other is being read. A pipe reports end of file only once every copy of
+// its write end is closed.
+void drain_pipes(const output_pipe& out, const output_pipe& err, run_result& result) {
+    pollfd streams[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
+    int still_open = 2;
+    while (still_open > 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // The end may show as POLLHUP alone, so any event calls for a read.
+            if (streams[i].revents == 0 || read_some(streams[i].fd, *texts[i])) continue;
+            // poll passes over a negative descriptor and reports no events for it.
+            streams[i].fd = -1;
+            --still_open;
+        }
+    }
 }
 
 }  // namespace
@@ -103,17 +153,19 @@
 run_result run_program_capture(const std::string& program, const std::vector<std::string>& args,
                                const temp_network& net, const std::string& cwd,
                                const std::string& config) {
-    int out_pipe[2], err_pipe[2];
+    output_pipe out_pipe, err_pipe;
     run_result result;
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    if (out_pipe.ends[0] < 0 || err_pipe.ends[0] < 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        dup2(out_pipe.ends[1], 1);
+        dup2(err_pipe.ends[1], 2);
         setenv("ZEPNET", config.empty() ? net.config_path.c_str() : config.c_str(), 1);
         // From here to execv the child leaves with _exit, so that it does not run the test
         // process's exit handlers or flush its copied buffers.
@@ -124,17 +176,21 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The parent must drop its own write ends first, or slurp_fd would wait for an end of file
+    // The parent must drop its own write ends first, or drain_pipes would wait for an end of file
     // that never comes.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    // Read stderr after stdout; the programs write little enough to both.
-    result.out = slurp_fd(out_pipe[0]);
-    result.err = slurp_fd(err_pipe[0]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    drain_pipes(out_pipe, err_pipe, result);
+    // Should draining have broken off early, a child blocked on a full pipe gets SIGPIPE once the
+    // read ends are gone, so that the wait below still ends.
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return result;
+    }
     // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
